The tests for the script checks still treat each report about an install line as a plain string. The checks now return problems that carry both a text and the script line they concern, so these tests no longer compile against them. They also say nothing about the line number or about whether a guard or a line is blamed, and the combined problem list for a report and a script has no test here. Please bring the tests in step and cover these points, because users rely on the line number to find the mistake.

The table test calls UnclearInstallLines for a script with one line under [Install] and then evaluates unclear[0].find(c.line). That expression needs the element to be a string. UnclearInstallLines returns a vector of ScriptProblem, a struct with an int Line and a std::string Text, and it has no find member. Streaming unclear[0] into the assertion message fails for the same reason, as the struct declares no output operator. So the first thing to do is to read the Text member.

The include needs attention too. ScriptCheck.h lives in the script directory beside ComponentPanel.h, and this file already includes the latter as "script/ComponentPanel.h". The bare "ScriptCheck.h" works only if some extra include directory happens to point there, and it is probably left over from another location. Writing "script/ScriptCheck.h" follows the neighbouring include and depends on nothing more than that include already does.

Merely appending .Text would make the loop compile, but it would leave the new information untested. The present check asks only that the quoted line occurs somewhere in the first report, and the emptiness check accepts any number of reports. A message that called a bad command a guard would pass, and so would a duplicate report or a wrong Line. The header describes two forms, "guard not understood: {...}" and "line not understood: ...", so the test can derive the expected word from the first character of c.line and require the text to begin with that form followed by the line itself.

Take "Cpy a.txt,1" as an example. The script becomes "[Install]\r\nCpy a.txt,1\r\n", and the result should be one problem with Line 1 and a text that begins "line not understood: Cpy a.txt,1". Under the present assertions the expression on unclear[0] does not compile at all. Under the new ones the count must be 1, the text must start that way, and Line must be 1, because the section heading is line 0. For "{maybe}" the same assertions expect "guard not understood: {maybe}", again at line 1. An understood line such as "{val(1)=2}" must give a count of 0.

The table cannot show how lines are counted, since its tested line always directly follows the heading. An implementation that numbered lines within the section from 1 would satisfy it. I therefore want a separate script with a [Create] section, a blank line and a comment before the first bad line. "Cpy a.txt,1" then stands at line 5 and "{maybe}" at line 7, and a count that skips blanks or comments, or that starts at [Install], gives other numbers. I put the bad guard last so that this test does not also depend on how lines below a failed guard are treated.

ScriptProblems deserves its own case, because it joins two sources: the "###" lines of a simulation report, then the lines not understood. I pass a small hand-made vector of ReportLine instead of running SimulateInstallLines, which keeps the test independent of the simulator's wording. The report holds a warning with no script line, an ordinary "Copy b.txt" line and a warning about line 2, while the script has its unclear command at line 1. The expected Line values are -1, 2 and 1, in that order. That shows that the ordinary report line is left out and that the unclear line comes last although it stands earlier in the script than line 2.

For the warnings I check only that the message part is contained in Text. The header says which report lines are taken, but it does not spell out whether the "###" prefix is kept, and I would rather not fix that detail by accident. A final assertion with an empty report and an understood Copy line expects no problems, so that a clean script stays clean.

The comment above the table has to change as well, because it describes the report as merely quoting the line. The remark that only the first report is checked goes away, since the count now allows no second one.

@@ -1,5 +1,5 @@
 // What kavelo check and simulate --strict find that the simulation passes over.
-#include "ScriptCheck.h"
+#include "script/ScriptCheck.h"
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,9 @@
 namespace {
 
 // With selection bytes 1 and 2, val(1) is 1 and val(2) is 2. Each line is placed alone in an
-// [Install] section: understood means no report, and the report for a line not understood quotes
-// it. A guard only needs to parse, not to hold true, while val(65) lies past the 64 values.
+// [Install] section: understood means no report, and a line not understood gives one report that
+// says whether it is a guard or a line, quotes it and carries its place, line 1 after the heading.
+// A guard only needs to parse, not to hold true, while val(65) lies past the 64 values.
 TEST(ScriptCheck, GuardsAndLinesNotUnderstood) {
     const std::string selection("\x01\x02", 2);
     const struct {
@@ -40,10 +41,12 @@
     for (const auto& c : cases) {
         const std::string script = std::string("[Install]\r\n") + c.line + "\r\n";
         const auto unclear = UnclearInstallLines(script, selection);
-        EXPECT_EQ(unclear.empty(), c.understood) << c.line;
-        // Only the first report is checked for the quoted line.
+        EXPECT_EQ(unclear.size(), c.understood ? 0u : 1u) << c.line;
         if (!c.understood && !unclear.empty()) {
-            EXPECT_NE(unclear[0].find(c.line), std::string::npos) << unclear[0];
+            const std::string kind = c.line[0] == '{' ? "guard" : "line";
+            EXPECT_EQ(unclear[0].Text.find(kind + " not understood: " + c.line), 0u)
+                << unclear[0].Text;
+            EXPECT_EQ(unclear[0].Line, 1) << c.line;
         }
     }
     // Only the install section is read.
@@ -68,4 +71,40 @@
                                   "--select 4=1: the panel has no element 4"}));
 }
 
+// Lines are counted from 0 in the whole text: the [Create] section, the blank line and the comment
+// count too, though none of them is reported.
+TEST(ScriptCheck, UnclearLinesCarryTheirPlaceInTheWholeScript) {
+    const std::string script = "[Create]\r\ncheck\r\n\r\n"         // lines 0 to 2
+                               "[Install]\r\n// a comment\r\n"     // lines 3 and 4
+                               "Cpy a.txt,1\r\nCopy a.txt,1\r\n"   // lines 5 and 6
+                               "{maybe}\r\n";                      // line 7
+    const auto unclear = UnclearInstallLines(script, "");
+    ASSERT_EQ(unclear.size(), 2u);
+    EXPECT_EQ(unclear[0].Line, 5);
+    EXPECT_NE(unclear[0].Text.find("Cpy a.txt,1"), std::string::npos) << unclear[0].Text;
+    EXPECT_EQ(unclear[1].Line, 7);
+    EXPECT_NE(unclear[1].Text.find("{maybe}"), std::string::npos) << unclear[1].Text;
+}
+
+// The report's "###" lines come first, each with its script line or -1, then the lines not
+// understood, even one that stands earlier in the script. Other report lines are no problem.
+TEST(ScriptCheck, ProblemsAreReportWarningsThenUnclearLines) {
+    const std::vector<ReportLine> report = {
+        {"### Warning: no usable folder", -1},
+        {"Copy b.txt", 2},
+        {"### Warning: b.txt is missing", 2},
+    };
+    const auto problems =
+        ScriptProblems(report, "[Install]\r\nCpy a.txt,1\r\nCopy b.txt,1\r\n", "");
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].Line, -1);
+    EXPECT_NE(problems[0].Text.find("no usable folder"), std::string::npos) << problems[0].Text;
+    EXPECT_EQ(problems[1].Line, 2);
+    EXPECT_NE(problems[1].Text.find("b.txt is missing"), std::string::npos) << problems[1].Text;
+    EXPECT_EQ(problems[2].Line, 1);
+    EXPECT_NE(problems[2].Text.find("Cpy a.txt,1"), std::string::npos) << problems[2].Text;
+
+    EXPECT_TRUE(ScriptProblems({}, "[Install]\r\nCopy b.txt,1\r\n", "").empty());
+}
+
 } // namespace
